The English wrap test can pass on output that is wrong. It ignores text that no CRLF terminates, so output without any CRLF counts as having no long line, and a word lost from the middle goes unnoticed. The test should hold the whole converted text to the limit of 12 and confirm that every source word survives, so that a wrapping regression fails.

EnglishWrapAppliesToFiles converts a paragraph of ten words with --english 12 and then looks for the longest line. The loop only runs its body when text.find("\r\n", start) succeeds, so it measures only text that a CRLF terminates. Whatever follows the last CRLF is never compared with longest. If the output holds no CRLF, longest keeps its initial 0 and EXPECT_LE(longest, 12u) passes without having looked at anything. The only check on content is the search for "ten", which says nothing about the nine words before it.

Take an output broken with bare LF: "one two\nthree four\nfive six\nseven eight\nnine ten". The present loop finds no "\r\n", longest is 0, "ten" is found and the test passes. Once the remainder counts as a line, the same text is a single line of 48 characters, and 48 is over 12, so the test fails. Or take "one two\r\nfour five\r\nten\r\n", where five words plus the rest of the sentence have shrunk to "one two four five ten". Today longest is 9 and "ten" is there, so this passes too. Comparing the text with its spaces and line ends taken out gives "onetwofourfiveten" against "onetwothreefourfivesixseveneightnineten", which fails as it should.

I put the splitting into a small static helper, Lines, in the fixture beside Converted. It cuts at CRLF and always returns the remainder as a last line, even an empty one. I could instead keep the loop and add one more std::max after it, but the content check needs the lines as well, and a list of lines serves both checks. It also lets a failed length check print the offending line. Splitting at a bare LF as well would be wrong here, because it would accept exactly the line ends that the test ought to notice.

For the content I compare the letters and not the exact line layout. The precise break positions and the blank lines around the paragraph depend on the converter, and this test has not fixed them so far. Leaving out the spaces also means that it does not matter whether a space at a break is kept or dropped. The search for "ten" stays, since the joined letters alone would not show that the last word is still in one piece.

The limit stays inclusive, so a line of exactly 12 characters is still fine. An output that ends in CRLF gives an empty last line, which satisfies the limit and adds no letters. The program's default line end is probably CRLF, because the present comment already describes lines as ending that way, so correct output should pass both checks. The comment in the test has to change with the code, as it explains the search for "ten" as the only evidence that the text is complete.

@@ -85,6 +85,17 @@
         if (!FileExists(path)) return false;
         const std::string text = ReadFile(path);
         return text.find(word) != std::string::npos && text.find('<') == std::string::npos;
+    }
+
+    // The lines of a converted text, without their CRLF. Whatever follows the last CRLF counts as
+    // a line too, even when it is empty, so a text without any CRLF comes back as one long line.
+    static std::vector<std::string> Lines(const std::string& text) {
+        std::vector<std::string> lines;
+        size_t start = 0;
+        for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
+            lines.push_back(text.substr(start, end - start));
+        lines.push_back(text.substr(start));
+        return lines;
     }
 
     // Must stay declared before the three paths, because members are initialised in declaration
@@ -260,13 +271,17 @@
     WriteFile(work + "e.htm", "<p>one two three four five six seven eight nine ten</p>\n");
     EXPECT_EQ(Cli({"-q", "--english", "12", "e.htm"}).status, 0);
     const std::string text = ReadFile(work + "E.TXT");
-    size_t longest = 0, start = 0;
-    // Measures each line up to its CRLF and steps over both characters. The source text is 48
-    // characters long, so a limit of 12 needs several breaks; the later search for "ten" shows
-    // that the end was not cut off.
-    for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
-        longest = std::max(longest, end - start);
-    EXPECT_LE(longest, 12u) << text;
+    // The source text is 48 characters long, so a limit of 12 needs several breaks. The letters
+    // are collected without spaces, because a space at a break may be kept or dropped; they show
+    // that no word was lost on the way. The later search for "ten" shows that the last word is
+    // still in one piece.
+    std::string letters;
+    for (const std::string& line : Lines(text)) {
+        EXPECT_LE(line.size(), 12u) << line;
+        for (const char c : line)
+            if (c != ' ') letters += c;
+    }
+    EXPECT_EQ(letters, "onetwothreefourfivesixseveneightnineten") << text;
     EXPECT_NE(text.find("ten"), std::string::npos);
 }
 
